The profiling tool silently times something other than what its command line asks for. A misspelt option is ignored, an option without a value is dropped, and `-set avx2` selects set 0, the portable kernels. A zero width or height leads to a division by zero, a clip that cannot be read in full is encoded anyway, and a failed `-out` write still ends in success. Timings and hashes are compared between runs, so such mistakes must stop the tool with a message and a non-zero exit code. Valid command lines must behave as they do today.

The tool exists to produce numbers that get compared: coding speed, stream size and a hash. Such a comparison is only worth something if each run used the settings its command line names. The option loop does not ensure that. It walks pairs while `i + 1 < argc`, matches `opt` against a chain of names, and has no final `else`. An unknown name therefore falls through without a word, and a last option with nothing after it is never looked at.

The values are just as loose, because `std::atoi` and `std::atof` return 0 for text that holds no number and stop quietly at the first character they do not understand. The worst case is `-set avx2`. `std::atoi` gives 0, and 0 is the id of the portable set, so someone who wants the AVX2 timing gets the slowest set and a plausible line of output. With the new parsing the same text has no digits, `parse_int` returns false, and the tool prints `bad option or value: -set avx2` and returns 2.

A forgotten value does more harm, since it shifts every later pair. Take `CLIP -interlaced -runs 5`. Today `-runs` becomes the value of `-interlaced`, `std::atoi` turns it into 0, and `cfg.progressive` is set to true. The loop then stops at `5`, which has no partner, so the tool makes one progressive run instead of five interlaced ones. Under the new code `-runs` is rejected as the value of `-interlaced`, and nothing is encoded.

For integers I use `std::strtoll` with an end pointer and a range. It accepts the same leading blanks and signs as `std::atoi`, so a number that parses today still parses to the same value. The end pointer exposes both empty text and trailing characters, so `720x480` no longer passes as a width of 720. Overflow needs no `errno` check: `std::strtoll` saturates at the limits of `long long`, and these lie outside any `int32_t` range I pass. `std::from_chars` would also work, but it refuses a leading plus sign and would narrow the accepted input for no gain.

The quantiser factor needs more care, because the stream hash depends on it. I keep the conversion through double and then to float, as `float(std::atof(value))` does it, instead of calling `std::strtof`. Rounding once instead of twice can in rare cases give a neighbouring float, and a different factor could change the stream. `parse_factor` then demands a finite result above zero. `-q 0` is therefore refused from now on. Zero is also what `std::atof` yields for nonsense, and it makes no sense as a scale.

The ranges follow what the options mean. Width and height must be at least 1, because `frame_bytes` is their product times two and the size of an opened clip is divided by it; `-w 0` is an integer division by zero today. `-runs` must be at least 1, since zero runs would print no timing and still return success. The harness configuration documents 1 or 2 workers, and -1 as the kernel set that leaves the choice to the driver, so I allow 1 to 2 and -1 to 2. `-frames` stays unrestricted, because a count of zero or below probably stands for the whole clip and should go on doing so. `-interlaced` also takes any integer, with zero meaning progressive as before.

One flag, `ok`, covers all the cases in the loop. It starts as `i + 1 < argc`, and a missing value is replaced by an empty string. The numeric options then fail in their parser, `-out` leaves the flag false, and an unknown name sets it to false. A single message after the chain serves them all. I could print the full usage text there too, but the offending pair is more useful, and the text would then have to be shared between two places. Exit code 2 separates a bad command line from the failures while reading and writing, which return 1.

Reading has a similar silent path. `clip` is created at full size with zero bytes, and nothing looks at the stream state after `f.read`. If the file shrinks or the device fails halfway, the missing frames stay zero and are encoded and hashed like real ones. I check `f` right after the read, but only when `cfg.frames` is above zero. A clip that cannot be opened has zero available frames, so it still reaches the existing `no frames in` message.

The `-out` branch writes through a temporary `std::ofstream` and never asks whether that worked. With a path in a directory that does not exist, the run prints its line and no file appears. A named stream lets me close it first, so that buffered bytes reach the file, and then test it. The close matters because a full disk may only show up at that point. The speed line is still printed before the failure, which is fine, as the measurement itself is valid.

The comment at the top of the file describes the options, so it should also say that these mistakes end the tool with an error. `<cmath>` is needed for `std::isfinite`. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the file already includes.

A check of the tool should cover `-set avx2`, a misspelt name, a trailing `-runs`, `-w 0` and `-workers 3`, each expecting exit code 2 and no timing line. An `-out` path in a missing directory should give exit code 1. An ordinary command line with every option set should yield the same hash before and after, which guards the conversion of the factor in particular.

@@ -7,6 +7,9 @@
 //                          [-runs N] [-out FILE] [-interlaced 1]
 // CLIP: packed 4:2:2 frames (Y0 Cb Y1 Cr), 720x480 unless -w/-h say otherwise; -set: a kernel
 // set id (0 portable, 1 SSE2, 2 AVX2; default the driver's choice).
+// An unknown option, a bad or missing value, a clip that cannot be read in full and a FILE that
+// cannot be written end the tool with an error: what it times is what the command line says.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,24 @@
     uint64_t h = 1469598103934665603ull;
     for (const uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The whole of `text` as a decimal number in least..most; false (and nothing written) otherwise.
+bool parse_int(const char* text, int32_t least, int32_t most, int32_t* value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    *value = int32_t(n);
+    return true;
+}
+
+// The same for a quantiser factor: finite and above 0.
+bool parse_factor(const char* text, float* value) {
+    char* end = nullptr;
+    const float factor = float(std::strtod(text, &end));
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0.0f) return false;
+    *value = factor;
+    return true;
 }
 
 }  // namespace
@@ -43,29 +64,38 @@
     cfg.gop_pattern = "IBBP";
     cfg.sse2 = true;
     int32_t runs = 1;
+    int32_t interlaced = 0;
     std::string out;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string opt = argv[i];
-        const char* value = argv[i + 1];
+        bool ok = i + 1 < argc;
+        const char* value = ok ? argv[i + 1] : "";
         if (opt == "-w")
-            cfg.w = std::atoi(value);
+            ok = parse_int(value, 1, INT32_MAX, &cfg.w);
         else if (opt == "-h")
-            cfg.h = std::atoi(value);
+            ok = parse_int(value, 1, INT32_MAX, &cfg.h);
         else if (opt == "-frames")
-            cfg.frames = std::atoi(value);
+            ok = parse_int(value, INT32_MIN, INT32_MAX, &cfg.frames);
         else if (opt == "-q")
-            cfg.qscale_factor = float(std::atof(value));
+            ok = parse_factor(value, &cfg.qscale_factor);
         else if (opt == "-set")
-            cfg.kernel_set = std::atoi(value);
+            ok = parse_int(value, -1, 2, &cfg.kernel_set);
         else if (opt == "-workers")
-            cfg.workers = std::atoi(value);
+            ok = parse_int(value, 1, 2, &cfg.workers);
         else if (opt == "-runs")
-            runs = std::atoi(value);
+            ok = parse_int(value, 1, INT32_MAX, &runs);
         else if (opt == "-out")
             out = value;
         else if (opt == "-interlaced")
-            cfg.progressive = std::atoi(value) == 0;
+            ok = parse_int(value, INT32_MIN, INT32_MAX, &interlaced);
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+            return 2;
+        }
     }
+    cfg.progressive = interlaced == 0;
     std::ifstream f(argv[1], std::ios::binary | std::ios::ate);
     const size_t frame_bytes = size_t(cfg.w) * size_t(cfg.h) * 2;
     const int32_t available = f ? int32_t(size_t(f.tellg()) / frame_bytes) : 0;
@@ -73,6 +103,10 @@
     std::vector<uint8_t> clip(size_t(cfg.frames) * frame_bytes);
     f.seekg(0);
     f.read(reinterpret_cast<char*>(clip.data()), std::streamsize(clip.size()));
+    if (cfg.frames > 0 && !f) {
+        std::fprintf(stderr, "cannot read %d frames from %s\n", cfg.frames, argv[1]);
+        return 1;
+    }
     if (cfg.frames == 0) {
         std::fprintf(stderr, "no frames in %s\n", argv[1]);
         return 1;
@@ -89,10 +123,16 @@
         std::printf("%d frames  %8.1f fps  %9zu bytes  hash %016llx\n", cfg.frames,
                     cfg.frames / r.coding_seconds, r.stream.size(),
                     static_cast<unsigned long long>(fnv1a(r.stream)));
-        if (!out.empty() && run == 0)
-            std::ofstream(out, std::ios::binary)
-                .write(reinterpret_cast<const char*>(r.stream.data()),
-                       std::streamsize(r.stream.size()));
+        if (!out.empty() && run == 0) {
+            std::ofstream o(out, std::ios::binary);
+            o.write(reinterpret_cast<const char*>(r.stream.data()),
+                    std::streamsize(r.stream.size()));
+            o.close();
+            if (!o) {
+                std::fprintf(stderr, "cannot write %s\n", out.c_str());
+                return 1;
+            }
+        }
     }
     return 0;
 }
